Several automatic playback tests in the command list suite would pass even if the board received the wrong commands. They throw away the received bytes, or check only how those bytes end. The test that adds a command during a run also waits for a status text that the run soon overwrites with its pace warning, so a slow machine can fail it. These tests should verify exactly what was sent and not depend on lucky timing. We also want coverage of a run whose upcoming commands are added, replaced or deleted, in a single pass and in a loop.

The playback tests exist to show that the right lines reach the board in the right order. Several of them stop short of that. They drive a run, check the status or the bold rows, and finish with a bare `rig.pty.read_available();` whose result nobody looks at. That call empties the pseudo-terminal, but it would accept an empty buffer, a duplicated command or a skipped one just as happily as the correct bytes.

The weakest case is `commands_added_during_a_run_are_played_when_reached`. Its name promises that the added command is played, yet its only evidence is the text `Автовоспроизведение: команда 2/2`. The received bytes are read and dropped. If the run announced command 2 but sent command 1 again, the present test would pass. Since the added pose has its own angle 10 and speed 11 for servo 1, its bytes are easy to tell from those of the first command.

The same test also has a timing problem. It enters a delay of 20 ms, while each of its commands is four lines of 8 bytes, so 32 bytes. The line runs at 9600 baud with ten bits per byte, which makes about 33.3 ms per command. Playback never starts the next command sooner than the line can carry the last one, so the run goes at the pace of the line and ends with a warning about it.

That warning replaces the status text. The loop test shows the rule: a run that ends by itself shows the warning alone. So with the delay of 20, command 2 goes out at roughly 34 ms, and the run ends at roughly 67 ms. The text `2/2` exists only between those two moments. `QTRY_COMPARE` looks at intervals, probably tens of milliseconds apart, so one late wake-up can miss the text entirely. After that it can never match, and the test fails although playback behaved correctly.

I fix this by entering 400 instead of 20. The delay then covers the time on the wire more than ten times over, so there is no warning to show. Command 2 is due at about 400 ms and the end at about 800 ms. Because an end without a warning writes nothing, the text `2/2` is still there afterwards, and a late poll finds it too. I repeat the status comparison after the run has ended, to pin down that this assumption holds.

Raising the timeout of the `QTRY_COMPARE` would not help, because the text does not come back once the warning has replaced it. Accepting the warning as an alternative would loosen the check. Waiting for the play index instead would avoid the race, but it would give up the status text, which is the part that shows the total growing from 1 to 2. The longer delay keeps that check and costs less than a second.

For the bytes in that test I compare twice. Right after `auto_play()` the board must have the default pose, which is 90 degrees and speed 50 for all four servos. After the end it must have exactly `lines_of(1)`, which is the added pose with 10 and 11. I record that pose through `rig.record()`, as the other tests do, so the values and the expected bytes follow the same formula. Splitting the comparison also shows that adding the command did not send it early.

`a_loop_turned_off_ends_after_the_last_command` has a subtler gap. It collects everything the run sent and then checks only that the bytes end with `lines_of(3)`. Suppose a broken loop skips command 2 in two passes. The board gets commands 1, 3, 1, 3, which is 128 bytes, and the present check accepts them. The correct result is 192 bytes. Comparing with the three commands repeated `passes` times rejects the broken run, and it still implies the old ending.

That equality is safe because the test reads nothing from the pseudo-terminal before `run_ends(lines)`, so the first pass is still in the buffer and ends up in `lines`. The pass number is read after the loop is turned off, and the test already checks that it does not grow. Every pass that began has therefore been played to its end by the time the run stops, so a partial pass cannot appear in the comparison.

The two tests for the bold mark get the same treatment. With a delay of 60000 only the first command can go out, whatever inserting, moving, deleting or undoing does to the rows, so the board must hold exactly `lines_of(1)`. The short run in the second test must give commands 1, 2 and 3 once each. In the case where all three commands have their own hold times, I also check that nothing arrives between the third command and the end of the run.

The step playback test without a selection checks the request for one, but not that the step did nothing else. That window has no connection, and a send without a connection opens a box. An empty list of boxes is therefore enough to show that no send was attempted, with no need to connect the window first.

What remains uncovered is a run whose list changes ahead of it in other ways than by an addition. Playback reads the list afresh at every step, so a replaced or deleted command should take effect when the run gets there. I add table rows for appending, replacing the last command, deleting the last one and deleting both that remain, each in a single pass and in a loop. Replacing the last command with command 2 must give 1, 2, 2, and deleting both must give only command 1.

I limit these edits to rows that the run has still to reach. What the position should do when a row before it is inserted or removed is a separate question, and I would have to check the intended behaviour before writing it down as an expectation. The edits happen before the test returns to the event loop, so a delay of 1 ms cannot overtake them. In the loop case the test waits for the second pass and turns the loop off, and then expects the edited pass repeated as often as the sequencer counts.

These comparisons need the bytes of several commands in a given order, including repeated ones. I put that into a small static helper next to `lines_of()`, which takes a list of command numbers. The tables can then state the expected order as `{1, 2, 3, 1}`, and the pose formula stays in one place. Nothing in the program itself has to change, because each new expectation follows from behaviour that these tests or the playback interface already state.

@@ -50,6 +50,15 @@
     static QByteArray lines_of(int i)
     {
         return QStringLiteral("1,%1,%2\n2,90,50\n3,90,50\n4,90,50\n").arg(10 * i).arg(10 * i + 1).toLatin1();
+    }
+    // Gives the bytes expected for several recorded commands, sent in the order of `numbers`. They
+    // count from 1 as in lines_of(), and a number may appear more than once.
+    static QByteArray lines_of_all(const QList<int>& numbers)
+    {
+        QByteArray lines;
+        for (const int number : numbers)
+            lines += lines_of(number);
+        return lines;
     }
     // Starts automatic playback with the delay entry holding `delay`.
     void start_run(const QString& delay, bool loop = false) const
@@ -243,6 +252,8 @@
         rig.commands().add_command();
         rig.commands().step_play();
         QCOMPARE(rig.status(), QStringLiteral("Выберите команду для воспроизведения"));
+        // Nothing is connected, so a send would have opened a box: none was attempted.
+        QVERIFY(rig.dialogs.boxes.isEmpty());
         QCOMPARE(rig.ui().message_label->color(), QColor(Qt::red));
     }
 
@@ -383,19 +394,76 @@
         ListRig rig;
         QVERIFY(rig.connect());
         rig.commands().add_command();
-        rig.ui().delay_entry->setText(QStringLiteral("20"));
+        // Well above the 34 ms the line needs for a command. A shorter delay would end the run with
+        // the pace warning, which replaces the text polled for below after a few milliseconds.
+        rig.ui().delay_entry->setText(QStringLiteral("400"));
         rig.commands().auto_play();
         QCOMPARE(rig.status(), QStringLiteral("Автовоспроизведение: команда 1/1"));
+        QCOMPARE(rig.pty.read_available(), QByteArray("1,90,50\n2,90,50\n3,90,50\n4,90,50\n"));
         // The test hands control to the event loop only at the QTRY_COMPARE below, so the first
         // delay cannot run out before the second command is in the list.
-        rig.window->servo_handler->target_angles[0] = 10;
-        rig.window->servo_handler->target_speeds[0] = 11;
-        rig.commands().add_command();
+        rig.record({10, 90, 90, 90}, {11, 50, 50, 50});
         // The total went from 1 to 2, so the run looks at the list's current size at each step
         // instead of the size it started with.
         QTRY_COMPARE(rig.status(), QStringLiteral("Автовоспроизведение: команда 2/2"));
         QTRY_VERIFY(!rig.commands().auto_play_running());
-        rig.pty.read_available();
+        // The end wrote no warning over the text, so a late poll above would have found it too.
+        QCOMPARE(rig.status(), QStringLiteral("Автовоспроизведение: команда 2/2"));
+        // The added pose has the values of lines_of(1), and it went out once.
+        QCOMPARE(rig.pty.read_available(), ListRig::lines_of(1));
+    }
+
+    // Each edit is made after command 1 has gone out and before its wait can end, and touches only
+    // rows the run has still to reach. `sent` gives the commands of one pass by their numbers in
+    // lines_of(); a loop repeats that pass.
+    void a_run_sends_what_was_edited_ahead_of_it_data()
+    {
+        QTest::addColumn<QString>("edit"); // "append", "replace last", "delete last" or "delete rest"
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("sent");
+        for (const bool loop : {false, true}) {
+            const char* pass = loop ? "loop" : "single pass";
+            QTest::addRow("%s, one added at the end", pass) << "append" << loop << QList<int>{1, 2, 3, 1};
+            QTest::addRow("%s, the last replaced", pass) << "replace last" << loop << QList<int>{1, 2, 2};
+            QTest::addRow("%s, the last deleted", pass) << "delete last" << loop << QList<int>{1, 2};
+            QTest::addRow("%s, the rest deleted", pass) << "delete rest" << loop << QList<int>{1};
+        }
+    }
+
+    void a_run_sends_what_was_edited_ahead_of_it()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, sent);
+        ListRig rig;
+        QVERIFY(rig.connect());
+        rig.record_three();
+        rig.start_run(QStringLiteral("1"), loop);
+        QCOMPARE(rig.commands().play_index(), 1);
+        CommandList& list = rig.commands().command_list;
+        if (edit == QStringLiteral("append")) {
+            list.append(list.at(0));
+        } else if (edit == QStringLiteral("replace last")) {
+            list.replace(2, list.at(1));
+        } else {
+            rig.select(2);
+            rig.commands().delete_command();
+            // The first delete leaves row 1 selected, so a second one removes command 2.
+            if (edit == QStringLiteral("delete rest"))
+                rig.commands().delete_command();
+        }
+        if (loop) {
+            // The second pass shows that the loop goes round the edited list, not the one it began
+            // with. Turned off here, the loop ends with a whole pass.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.commands().sequencer.pass() >= 2, 5000);
+            rig.ui().actions.loop->setChecked(false);
+        }
+        QByteArray lines;
+        QVERIFY(rig.run_ends(lines));
+        const int passes = rig.commands().sequencer.pass();
+        QVERIFY(loop ? passes >= 2 : passes == 1);
+        QCOMPARE(lines, ListRig::lines_of_all(sent).repeated(passes));
+        QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
     void a_stop_and_start_during_a_send_box_leaves_one_box_and_no_run()
@@ -475,6 +543,8 @@
         QTRY_COMPARE_WITH_TIMEOUT((lines += rig.pty.read_available(), lines), expected, 5000);
         if (played == 3) {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.commands().auto_play_running(), 5000);
+            // The wait after the last command ends the run and sends nothing more.
+            QCOMPARE(rig.pty.read_available(20), QByteArray());
         } else {
             QTest::qWait(100);
             QCOMPARE(rig.pty.read_available(), QByteArray());
@@ -530,7 +600,9 @@
         QByteArray lines;
         QVERIFY(rig.run_ends(lines));
         QCOMPARE(rig.commands().sequencer.pass(), passes);
-        QVERIFY(lines.endsWith(ListRig::lines_of(3)));
+        // Nothing was read before run_ends(), so `lines` holds the run from its first command: whole
+        // passes with no command missing, doubled or out of order.
+        QCOMPARE(lines, ListRig::lines_of_all({1, 2, 3}).repeated(passes));
         // A run that ends by itself shows the warning alone; one stopped by the user puts the stop
         // text before it.
         QCOMPARE(rig.status(), outpaced_warning(34));
@@ -742,7 +814,8 @@
         QCOMPARE(rig.bold_rows(), QList<int>{2});
         rig.ui().actions.stop->trigger();
         QVERIFY(rig.bold_rows().isEmpty());
-        rig.pty.read_available();
+        // The edits moved the mark but sent nothing: the board got the first command alone.
+        QCOMPARE(rig.pty.read_available(20), ListRig::lines_of(1));
     }
 
     void the_bold_goes_when_the_run_ends_or_its_command_does()
@@ -753,6 +826,7 @@
         rig.start_run(QStringLiteral("1"));
         QByteArray lines;
         QVERIFY(rig.run_ends(lines));
+        QCOMPARE(lines, ListRig::lines_of_all({1, 2, 3}));
         QVERIFY(rig.bold_rows().isEmpty());
 
         rig.start_run(QStringLiteral("60000"));
@@ -764,7 +838,8 @@
         QVERIFY(rig.bold_rows().isEmpty());
         QVERIFY(rig.commands().auto_play_running());
         rig.commands().stop_auto_play();
-        rig.pty.read_available();
+        // The second run sent its first command before that was deleted, and nothing since.
+        QCOMPARE(rig.pty.read_available(20), ListRig::lines_of(1));
     }
 };
 
